The end-to-end case for upper-case DOS file names checks that sprite pixels reach the dump, but nothing about the dump's colours. A palette file that was opened but not applied would go unnoticed. The case should also confirm that the dump carries the first palette from that file.

In the upper-case case, S000P0.bmp is read back, its size must be 838, and then some byte from offset 118 onwards must be nonzero. That range holds pixels alone, and the comment explains why the colour table is skipped there: its colours would be nonzero without any sprite data. The reason is sound for the pixel check, but it means that the case says nothing about whether the palettes were loaded from the upper-case file.

The comparison I need already exists in the digits case, where bytes 54 to 117 of each dump are held against 64 bytes of the pattern palettes for palettes 7 and 9. Copying it would put the same offsets in two tests. I prefer a small fixture helper, hasPalette, which takes a dump and a palette number and answers true or false. Returning a bool lets the digits case keep its "palette N" message at the call. The size assertions stay in the tests, because an ASSERT inside a helper would only leave the helper, and the comparison relies on the dump being long enough.

Take a dump of 838 bytes whose colour table is all zero but whose pixels are not. The present upper-case checks on size and pixels accept it. With the new check, bytes 54 to 117 are compared with bytes 0 to 63 of the pattern palettes and the case fails, since neighbouring bytes in that pattern always differ and so cannot all be zero. For palette 7 the helper starts at byte 448, which is the same offset that the digits case computes now.

The expectation of palette 0 rests on the file name, S000P0.bmp, which follows the same naming that the digits case uses for 7 and 9. The pixel check stays as it is, and its comment should say that the table is left out of that check alone. The local copy of the palettes in the digits case is no longer needed once the helper fetches them itself.

@@ -60,6 +60,13 @@
     ProgramResult runViewer(const std::string& keys,
                             std::vector<std::pair<std::string, std::string>> environment = {}) {
         return runViewerIn(scratch.path, keys, std::move(environment));
+    }
+    // Whether the dump's colour table is the given palette of patternPaletteFile. Bytes 54 to 117 of
+    // a dump are the table. Each palette takes 64 bytes in the palette file, so palette 7 starts at
+    // byte 448 and palette 9 at 576. The caller checks the size of the dump first.
+    static bool hasPalette(const std::vector<std::uint8_t>& dump, int palette) {
+        const std::vector<std::uint8_t> palettes = patternPaletteFile();
+        return std::equal(dump.begin() + 54, dump.begin() + 118, palettes.begin() + 64 * palette);
     }
     ScratchDir scratch;
 };
@@ -110,15 +117,11 @@
     const ProgramResult result = runViewer("37d9D\x1b");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // Each dump carries the palette in use as its colour table.
-    const std::vector<std::uint8_t> palettes = patternPaletteFile();
     for (const int palette : {7, 9}) {
         const std::vector<std::uint8_t> dump = readFileBytes("S000P" + std::to_string(palette) + ".bmp");
         // The 838 bytes are 54 of headers, 64 of colour table (16 entries of 4) and 720 of pixels.
         ASSERT_EQ(dump.size(), 838u) << "palette " << palette;
-        // Bytes 54 to 117 of the dump are the colour table. Each palette takes 64 bytes in the
-        // palette file, so palette 7 starts at byte 448 and palette 9 at 576.
-        EXPECT_TRUE(std::equal(dump.begin() + 54, dump.begin() + 118, palettes.begin() + 64 * palette))
-            << "palette " << palette;
+        EXPECT_TRUE(hasPalette(dump, palette)) << "palette " << palette;
     }
     EXPECT_FALSE(fs::exists("S000P3.bmp"));
     EXPECT_THAT(result.standardOutput, StartsWith(std::string(banner) + "unpacking\n"));
@@ -139,8 +142,11 @@
     const std::vector<std::uint8_t> dump = readFileBytes("S000P0.bmp");
     ASSERT_EQ(dump.size(), 838u);
     // Pixels start at byte 118, after the headers and the colour table. The table itself is left
-    // out, since its colours would be nonzero without any sprite data.
+    // out of this check, since its colours would be nonzero without any sprite data.
     EXPECT_TRUE(std::any_of(dump.begin() + 118, dump.end(), [](auto b) { return b != 0; }));
+    // The palettes must have come from the upper-case file as well. No digit was pressed, so the
+    // first one is in use.
+    EXPECT_TRUE(hasPalette(dump, 0));
 }
 
 TEST_F(EndToEnd, EndOfPipedKeysEndsNormallyAndKeepsTheDataFile) {
